Sorting students by grade should put the ones without a score at the bottom, but today it does not. A student whose cell in the key column is empty, or holds text with no number in it, ranks level with a student who scored 0, and ahead of anyone with a negative score. A teacher reading down the sorted table then finds missing work mixed in with real results. Students with a score should come first, best to worst, followed by those without one. Students who tie should keep their present order, and sorting by name or sorting tests should give the same result as today.

The comment in the by-grade branch of `SortStudents` promises that the best scores come first and empty cells last. The code only delivers the first half. It computes one number per row, the key column's `maxScore` minus `book.cellValue(r, keyColumn)`, and sorts that number upwards. `cellValue` is the number read from the cell's text, and a text without a number reads as 0. So an empty cell gets exactly the key of a student who really scored 0, and the sort has nothing left with which to tell them apart.

A small example shows both symptoms. Take a test with a maximum of 100 and four rows holding "", "0", "85" and "-5", in that order. The present keys are 100, 100, 15 and 105. The sorted order is "85", "", "0", "-5": the empty cell stands above the 0 because its old position is smaller, and it stands above the -5 because 100 is less than 105. If the "0" row came before the empty one, the two would swap, so where a student with missing work lands depends on the order before the sort.

The cause is that a single double has to carry two facts: how good the score is, and whether there is a score at all. I could give empty cells a sentinel number such as infinity, which would sort last without touching the comparator. I prefer a separate flag in `Key`, because the number reader accepts exponents and I do not want to depend on which extreme values a cell can produce. A flag also says plainly what the comparison means.

The next question is how to decide that a cell holds a score. A nonzero `cellValue` settles it at once, since only a number in the text can produce one. For a value of 0 I have to look at the text. Testing for an empty string is too narrow: a cell with a few blanks, or with a word such as "absent", also reads as 0 and is no more a score than an empty cell is.

`IsNumberText` looks tempting, but it is too strict, because it wants the whole text to be a number. A cell such as "0 late" reads as 0 through its leading digit, just as "85 late" reads as 85, and it would be odd to rank the second as a score and the first as missing. So I want a check that follows the number reader: skip blanks, allow one sign, allow one decimal point, then require a digit. It should also stop at `Limits::CellNumberChars`, because the cell's number comes from its first six characters only. With that rule "0", "-0", ".0" and "0 late" count as scores, while "", "   ", "-", "." and "absent" do not.

With the flag in place, the order by grade has three steps. Rows with a score precede rows without one; among rows with a score the higher number wins; whatever is still equal is settled by the old position. In the example the order becomes "85", "0", "-5", "". Two rows without a score both have the number 0 and the same flag, so they fall through to the position and keep their relative order, and two equal scores do the same.

Once the comparison has its own function, there is no need to turn the score round by subtracting it from the maximum. The maximum is the same for every row, so it never influences which student is better; it only made an upward sort act as a downward one. I can store the score itself and compare with `>`. The one theoretical difference is that scores so close together that the subtraction rounded them to the same key are now told apart, and that is the right answer anyway.

The existing `orderByNumber` also serves `SortTests`, where the numbers are day numbers from `TestDateDayNumber` and the smallest must come first. Undated tests have day 0 there and belong at the front, which is the opposite of what missing scores need. I therefore keep that comparison exactly as it is, and call it `orderByDay` so that nobody takes it for the one to use with scores. Both functions end by collecting the old positions, so that loop moves into a small shared helper.

For callers, the signature and the returned `Result` stay as they are, and so does the by-name branch, which still fills only `key.text`. The command line tool, the refresh step and the window commands all go through this function, and the gradebook file code calls it with column 1, the totals. Each of them gets the new placement without any work of its own. A student whose total is empty should then also sink to the bottom, provided the totals column leaves such a cell without a number, which is probably so but still has to be checked.

The tests should start from the four-row example and expect "85", "0", "-5", "". A second case should hold two empty cells around a "0", to show that the 0 moves ahead of both and that the two empty rows keep their order. A third should mix "absent", blanks and "0 late", since that is where a simple check for empty text or a strict one for a whole number would go wrong. A sort by date with one undated test is worth keeping beside them, because it pins that the undated test still comes first.

The cost is small. The text of a cell is inspected only when its number is 0, and then for at most six characters, so a column full of ordinary scores pays for one extra comparison per row while the keys are built. The comparator gains one test of two booleans. I see no reason to cache anything for that.

@@ -1,5 +1,6 @@
 #include "Sorting.h"
 
+#include "core/Limits.h"
 #include "core/NumberText.h"
 #include "core/TestDate.h"
 
@@ -16,6 +17,9 @@
 struct Key {
     QString text;
     double number = 0;
+    // For the order by grade: whether the cell holds a score. Its number alone cannot tell,
+    // as a cell without a score has the number 0 too.
+    bool hasScore = false;
     int position = 0;
 };
 
@@ -28,6 +32,20 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether a cell holds a score at all. Any number but 0 is one; a 0 is told from a missing
+// score by the text, read as the number reader does: blanks, a sign and a decimal point may
+// stand before the first digit, and only the first characters of the cell count.
+bool holdsScore(const Gradebook& book, int row, int col) {
+    if (book.cellValue(row, col) != 0) return true;
+    const QStringView text = QStringView(book.cell(row, col)).left(Limits::CellNumberChars);
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && text[i] == u'.') ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
 std::vector<int> orderByText(const std::vector<Key>& keys) {
@@ -49,14 +67,29 @@
     return order;
 }
 
-std::vector<int> orderByNumber(std::vector<Key>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.number != b.number ? a.number < b.number : a.position < b.position;
-    });
+// The old positions of keys that are already sorted.
+std::vector<int> positionsOf(const std::vector<Key>& keys) {
     std::vector<int> order;
     for (const Key& k : keys)
         order.push_back(k.position);
     return order;
+}
+
+// The earliest day first; an undated test has day 0 and so comes before the dated ones.
+std::vector<int> orderByDay(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.number != b.number ? a.number < b.number : a.position < b.position;
+    });
+    return positionsOf(keys);
+}
+
+// The best score first; keys without a score come after all others, even negative scores.
+std::vector<int> orderByScore(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.hasScore != b.hasScore) return a.hasScore;
+        return a.number != b.number ? a.number > b.number : a.position < b.position;
+    });
+    return positionsOf(keys);
 }
 
 } // namespace
@@ -78,14 +111,15 @@
     for (int r = 1; r < book.rowCount(); ++r) {
         Key key;
         key.position = r;
-        if (rule == StudentsByName)
+        if (rule == StudentsByName) {
             key.text = book.cell(r, 0);
-        else // Higher scores give smaller keys, so the best come first and empty cells last.
-            key.number =
-                double(book.TestOf(keyColumn).maxScore) - book.cellValue(r, keyColumn);
+        } else {
+            key.number = book.cellValue(r, keyColumn);
+            key.hasScore = holdsScore(book, r, keyColumn);
+        }
         keys.push_back(std::move(key));
     }
-    const std::vector<int> order = rule == StudentsByName ? orderByText(keys) : orderByNumber(keys);
+    const std::vector<int> order = rule == StudentsByName ? orderByText(keys) : orderByScore(keys);
     book.reorderStudents(order);
     return Result::success();
 }
@@ -104,6 +138,6 @@
             key.number = TestDateDayNumber(book.TestOf(c).date.text());
         keys.push_back(std::move(key));
     }
-    const std::vector<int> order = rule == TestsByName ? orderByText(keys) : orderByNumber(keys);
+    const std::vector<int> order = rule == TestsByName ? orderByText(keys) : orderByDay(keys);
     book.reorderTests(order);
 }
